Policy download breaks on text outside ASCII. A server address with a non-ASCII character, such as an accented file name, is requested as an empty URL, so the policy cannot be fetched. When a download fails, libcurl's message or the server's reply body can be missing from the log because a single character did not convert. Such addresses should reach the server in valid URL form, and log text should stay readable, with at worst single characters replaced. An address that has no UTF-8 form should fail with ErrInvalidParameter. ASCII addresses must be requested exactly as today.

The common cause is how the text conversions behave. They never return partial text: if one character does not convert, or the converter cannot be opened, the result is empty. Callers are expected to test for an empty result from non-empty input, and neither Widen nor the address conversion in GetPolicyEncoded does so. An empty result is therefore treated as if it were the real text.

The address is the more serious case. GetPolicyEncoded rejects an empty url, but then calls WideToNarrow with the ASCII flag and stores the result in request.url without checking it. For an address whose path is /política.der, the conversion hits the í and returns an empty text, so the request goes out with no URL at all. The outcome is probably a transport failure reported as ErrPolicyDownloadConnect, which points the user at the network although the address was never used. The debug line still prints the original url, which makes this harder to spot.

The address should be converted to UTF-8, with each byte from 0x80 upwards percent-encoded. That is the usual way to write such characters in a URL path or query. For /política.der, the í is the two bytes C3 AD, so the path becomes /pol%C3%ADtica.der. Bytes below 0x80 are copied as they are, so an ASCII address gives the same request.url as before. An existing escape such as %20 is not escaped a second time, because the percent sign is itself ASCII.

I considered merely refusing non-ASCII addresses with ErrInvalidParameter. That would give a clearer error, but the policy would still be out of reach although its address has a well-defined encoded form. Passing raw UTF-8 bytes to libcurl would be simpler, but then the result depends on how tolerant the server and any proxy are. Percent-encoding keeps request.url pure ASCII, as it is today.

Host names get the same treatment as the rest of the address. Percent-encoded UTF-8 is permitted in a registered name, and whether it then resolves probably depends on the libcurl build and its support for international names. If it does not resolve, the existing branch still reports ErrPolicyDownloadConnect, so the error code for an unreachable host needs no new rule. Splitting the address to treat the host separately would mean parsing URLs here, which I do not want to start.

One address case cannot be saved: wide text with no UTF-8 form, for example a lone surrogate. The conversion then returns an empty text, and since url was already checked to be non-empty, an empty request.url can only mean that the conversion failed. I fail there with ErrInvalidParameter and a log line of its own, before anything is sent. This failure comes before out is cleared, just as the existing check for an empty address does, so the comment claiming that every failure path leaves out empty has to be narrowed to the failures after that point.

For log text the priority is different, because an approximate text is far better than none. Widen should first try the requested charset, so text that converts today looks the same. If a non-empty text gives an empty result, it tries UTF-8, the most likely encoding of a reply body. If that fails too, it keeps the ASCII bytes and writes a question mark for each other byte, so some text remains whatever the bytes are. Putting this in Widen rather than at the call sites covers the reply body and libcurl's message together.

Take a 503 reply whose body is "Política no disponible" in UTF-8, in a process whose code set is ASCII. Today Widen returns an empty text and the log line is just "HTTP body: ". With the fallback the UTF-8 attempt succeeds and the whole sentence follows the prefix. If the same body arrives in Latin-1, the í is the single byte ED followed by a t, which is not valid UTF-8, so the line reads "HTTP body: Pol?tica no disponible". The error code is still chosen from answer.status alone.

libcurl's message is currently widened as ASCII, although it can contain system error text or a host name in the process code set. I switch that call to kCharsetProcess, which gives the same result for ASCII messages in the usual ASCII-compatible code sets and decodes localized ones properly. The comment above the reply body also needs correcting: it says the body is added to the failure message, but the Fail call passes it as the log line.

Tests should pin down that an ASCII address with an existing escape reaches the server unchanged, and that an accented path arrives as the percent-encoded UTF-8 bytes. An address with a lone surrogate should give ErrInvalidParameter. For the log, a UTF-8 body and a Latin-1 body under an ASCII code set should produce the two lines described above, with status 503 still giving ErrPolicyUnavailable and 404 still giving ErrPolicyDownloadResponse.

@@ -22,10 +22,48 @@
 const wchar_t kCurlChannel[] = L"CurlSignaturePolicyClientOnline";
 const wchar_t kStackChannel[] = L"SignaturePolicyClientStack";
 
-// Narrow text is widened with the given charset for log and failure messages.
+// Narrow text is widened with the given charset for log and failure messages. A conversion gives
+// an empty text as soon as one character does not convert, so UTF-8 is tried next, and after that
+// the ASCII bytes are kept and every other byte becomes a question mark.
 qorstd::QorStringW Widen(const std::string& text, const char* charset) {
-    return qorstd::text::NarrowToWide(text.c_str(), static_cast<unsigned int>(text.size()),
-                                      charset);
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    qorstd::QorStringW wide = qorstd::text::NarrowToWide(text.c_str(), length, charset);
+    if (!wide.empty() || text.empty()) {
+        return wide;
+    }
+    wide = qorstd::text::NarrowToWide(text.c_str(), length, qorstd::text::kCharsetUtf8);
+    if (!wide.empty()) {
+        return wide;
+    }
+    std::wstring readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        readable += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return qorstd::QorStringW(readable.c_str(), length);
+}
+
+// The address in the form libcurl gets: UTF-8 with every byte outside ASCII percent-encoded, for
+// example %C3%AD for U+00ED. ASCII characters, and so existing escapes, are kept as they are. The
+// result is empty when the address has no UTF-8 form.
+std::string EncodeUrl(const qorstd::QorStringW& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const qorstd::QorString utf8 =
+        qorstd::text::WideToCharset(url.c_str(), qorstd::text::kCharsetUtf8);
+    std::string encoded;
+    encoded.reserve(utf8.length());
+    for (unsigned int i = 0; i < utf8.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.c_str()[i]);
+        if (byte < 0x80) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -131,11 +169,15 @@
         Fail(m_log, L"Server address not set", ErrInvalidParameter);
     }
     qorcurl::Request request;
-    request.url = qorstd::text::WideToNarrow(url.c_str(), true).c_str();
+    request.url = EncodeUrl(url);
+    // url is not empty here, so an empty result means that it did not convert.
+    if (request.url.empty()) {
+        Fail(m_log, L"Server address cannot be converted to UTF-8", ErrInvalidParameter);
+    }
     request.connectTimeoutSeconds = m_connectTimeout;
     request.totalTimeoutSeconds = m_timeout;
     TLOG_DEBUG(m_log, L"URL: %ls", url.c_str());
-    // out is cleared before the request, so every failure path leaves it empty.
+    // out is cleared before the request, so every failure from here on leaves it empty.
     out = qorstd::QorArray<unsigned char>();
     qorcurl::Response answer = qorcurl::Perform(request);
     if (answer.outcome != qorcurl::Outcome::Ok) {
@@ -144,7 +186,7 @@
             Fail(m_log, L"CURL init failed", ErrInternal);
         }
         TLOG_ERROR(m_log, L"HTTP request failed. Result code=%d. Message=%ls", answer.curlCode,
-                   Widen(answer.error, qorstd::text::kCharsetAscii).c_str());
+                   Widen(answer.error, qorstd::text::kCharsetProcess).c_str());
         // Timeouts get their own error; every other transport failure counts as a connection
         // failure.
         Fail(answer.outcome == qorcurl::Outcome::Timeout ? ErrPolicyDownloadTimeout
@@ -167,9 +209,9 @@
     }
     TLOG_ERROR(m_log, L"Server HTTP reply contains HTTP status code %ld (URL=%ls)", answer.status,
                url.c_str());
-    // The reply body is decoded with the process charset and added to the failure message. Status
-    // 503 gives ErrPolicyUnavailable, and any other status, such as 404, gives
-    // ErrPolicyDownloadResponse.
+    // The reply body is decoded with the process charset, or as Widen falls back, and written as
+    // the failure's log line. Status 503 gives ErrPolicyUnavailable, and any other status, such as
+    // 404, gives ErrPolicyDownloadResponse.
     const std::string body(answer.body.begin(), answer.body.end());
     const std::wstring line =
         std::wstring(L"HTTP body: ") + Widen(body, qorstd::text::kCharsetProcess).c_str();
